The vehicle benchmark reports a time and a mean speed even when some cars never got moving or their speed is not a finite number. Parked cars are cheaper to step, so the comparison is misleading. Such a run should be reported as an error that says how many cars failed to drive.

After the timed rounds, report_speed builds a fresh set of cars, drives it for FRAMES frames and stores mean_kmph in the kmph counter. The comment above it says that both sides drive alike, but nothing enforces that. A car that falls asleep before it gets its gas, or that gets stuck, only lowers the mean a little. On the engine side this can happen because a vehicle's update runs its drive and wheels only while it is active and awake. A standing car probably costs less to step, so the side that has one looks faster than it is.

The mean hides exactly this case, so I look at each car instead. If one of the 100 cars stands still and the other 99 do 24 km/h, the counter shows 23.76 today and the run looks healthy. With the check, the run ends in the error "1 of 100 cars did not drive". If one car's speed is NaN, the mean becomes NaN and is still published as a counter beside an ordinary time; the check turns that into the same error. When all 100 cars do 24 km/h, the counter and the item count are set as they are now.

The two vehicle classes name their speed differently, so a small overload for each lets the template treat them alike. I compare the absolute value, because the sign only gives the direction of travel. The limit of 1 km/h is deliberately low: it separates driving from standing and does not judge how well the two sides match. An infinite speed would pass that comparison, so I test for finiteness separately.

I use SkipWithError because the benchmark library allows it after the timing loop and then reports the error in place of the times, while the other benchmark still runs. An assert could vanish in the optimised builds where benchmarks matter. The check belongs in the untimed drive of report_speed, so it adds nothing to the measured frames. It does not inspect the timed rounds themselves, but they build the same type of world and run the same number of frames, so this drive should be representative.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,12 +141,30 @@
     }
 };
 
-// Both sides drive alike: the cars' mean speed after the timed frames.
+// A car slower than this after the driven frames slept or was stuck.
+constexpr float DRIVING_KMPH = 1.0f;
+
+float speed_kmph(const vko::Vehicle &car) { return car.kmph(); }
+float speed_kmph(const btRaycastVehicle &car) { return car.getCurrentSpeedKmHour(); }
+
+// Both sides drive alike: the cars' mean speed after as many frames as are
+// timed, or an error when some car did not drive, as its frames cost less.
 template <class Cars> void report_speed(benchmark::State &state)
 {
     Cars cars;
     for (int f = 0; f < FRAMES; ++f)
         cars.frame();
+    int parked = 0;
+    for (const auto &car : cars.cars) {
+        const float kmph = std::abs(speed_kmph(*car));
+        if (!std::isfinite(kmph) || kmph < DRIVING_KMPH)
+            ++parked;
+    }
+    if (parked > 0) {
+        const std::string error = std::to_string(parked) + " of " + std::to_string(VEHICLES) + " cars did not drive";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["kmph"] = cars.mean_kmph();
     state.SetItemsProcessed(state.iterations() * FRAMES * VEHICLES);
 }
